A mended recording is meant to keep its modification time, because the list shows from it when the recording was made. No test checks this today, so a repair that stamped the file with the current time would go unnoticed. Cover it for cut-off PCM, GSM and MP3 recordings.

The header of the repair code promises that a mended file keeps its modification time, so that the list shows when it was recorded. The tests compare bytes, sizes and the answer of repair_recording, but no check looks at the file's time. Mending writes to the file or shortens it, and either of these normally sets the time to the present. If the step that preserves the old time were lost, the contents would still be right, and a recording from yesterday would appear in the list as made at the next start.

I want a test of its own rather than a check inside the shared mend helper. That helper also serves files that stay untouched, and a separate test names the promise directly when it fails. Each file must also get an old time between being written and being mended. Without that, the time of writing and the time of mending could be too close together for a failure to show clearly. The standard filesystem library can set and read the time through HostPath, so the check looks at the host's file and does not depend on the device's own time calls. This needs the chrono and filesystem headers.

The time I set is the current time rounded down to a whole minute, minus 24 hours. The platform's FILETIME counts in units of 100 ns, so a raw clock value with finer digits could probably lose them on the way through and fail an exact comparison. A whole minute avoids that.

Take cut.mp3, which is three whole frames followed by the two bytes FF FB. The repair has to cut those two bytes off, so the file really is changed, and ASSERT_TRUE confirms that before the time is compared. If the time were not kept, last_write_time would give a value at least 24 hours later than recorded, and the new check would fail, whereas today nothing fails. The PCM and GSM files follow the same pattern and cover the path where header sizes are rewritten.

@@ -3,9 +3,11 @@
 // alone; and the marker that names the recording being made.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,23 @@
                                        {"garbage.mp3", garbage},
                                        {"cut.txt", mp3_frames(2) + "xx"}}) {
     EXPECT_EQ(mend(name, contents, false), contents) << name;
+  }
+}
+
+// The list shows when a recording was made: mending it, which writes to the
+// file at a later start, leaves its modification time as it was.
+TEST_F(RecordingRepair, AMendedRecordingKeepsItsModificationTime) {
+  // A whole minute, so that no unit of file times on the way rounds it.
+  const std::filesystem::file_time_type recorded =
+      std::chrono::floor<std::chrono::minutes>(std::filesystem::file_time_type::clock::now()) - std::chrono::hours(24);
+  for (const auto& [name, contents] : {std::pair<std::string, Bytes>{"cut.wav", opened(pcm_wav(2000, 3001))},
+                                       {"cut_gsm.wav", opened(gsm_wav(2, 5 * 65 + 30))},
+                                       {"cut.mp3", mp3_frames(3) + "\xFF\xFB"}}) {
+    device_.WriteHostFile(name, contents);
+    const std::filesystem::path host = device_.HostPath(name);
+    std::filesystem::last_write_time(host, recorded);
+    ASSERT_TRUE(vocamo::repair_recording(L"\\" + std::wstring(name.begin(), name.end()))) << name;
+    EXPECT_TRUE(std::filesystem::last_write_time(host) == recorded) << name;
   }
 }
 
